Labels lose ordinary typography. A name with an ellipsis, a dash, curly quotes or the euro sign prints "?" in its place, although the WinAnsi encoding that the PDF declares has a code for each of them. Widths are also approximate outside plain ASCII: "°" counts as 556, "í" in the regular face counts as a plain "i", and a bold "?" standing in for an unsupported character is measured narrower than it is drawn. Every character that WinAnsi can represent should be printed and measured with its standard Helvetica width, and unsupported characters should measure as the "?" that replaces them, so that text centres and shrinks correctly.

There are two symptoms here with one cause. `codificar` decides which byte goes into the PDF string, and `texto_ancho` decides how wide that text is, but each of them interprets the code point on its own. `codificar` tests two ranges and falls back to '?', while `texto_ancho` goes through `sin_acento` and falls back to 556. Nothing makes the measured character the same as the written one.

The encoding gap comes from the condition in `codificar`. It accepts 32 to 126 and 160 to 255, where the WinAnsi byte equals the Unicode code point. The bytes 0x80 to 0x9F hold characters whose code points lie far above 255, such as U+20AC, U+2013 and U+2026, so the cast cannot reach them and they become '?'. That is an avoidable loss, because the encoding already has a place for them.

The ellipsis matters most to me. `texto_cortar` in the base module ends a shortened text with "…", so any name cut that way before it reaches a label shows a question mark at the end. I have not confirmed which label texts pass through it, but product names are typed or imported by people, so dashes and curly quotes probably turn up anyway.

The width gap comes from `sin_acento`. It maps an accented letter to its base letter, which is right for most of them: "é" is as wide as "e". It is wrong for the accented "i" in the regular face, because "i" is 222 and "í" is 278. Characters with no base letter come back unchanged and count as 556, so "°" is 156 thousandths too wide and "Ý" is 111 too narrow in both faces.

A concrete case in the bold face is "N° 5…". The present code writes "N° 5?" and adds 722 + 556 + 278 + 556 + 556, which is 2668. What is really drawn measures 722 + 400 + 278 + 556 + 611, or 2567, so the text is both altered and centred on the wrong width. With the full metrics the string keeps its ellipsis as byte 0x85 and measures 722 + 400 + 278 + 556 + 1000, which is 2956. At size 8.5 that is 25.126 points instead of 22.678.

A case without any lost character is "Días" in the regular face. Today it gives 722 + 222 + 556 + 500 = 2000, and the standard metrics give 2056. The bytes written are the same before and after, so only the measurement improves.

I could patch the symptoms separately, with a few special cases in `codificar` and some exceptions in `sin_acento`. That would leave two interpretations to keep in step, and the next character added to one would be forgotten in the other. I prefer one function, `winansi_byte`, that turns a code point into the byte to be written. `codificar` writes that byte and `texto_ancho` looks up the width of the same byte.

With that, the width tables should be indexed by byte over the whole range from 32 to 255, which is 224 entries per face. The index is still the code minus 32, so the ASCII part keeps its positions and the comment over the bold table stays true. The accented letters then get their own entries, and `sin_acento` has no purpose left. A map of exceptions would hold fewer numbers, but full rows of sixteen are easier to check against the published metrics.

The bytes 0x80 to 0x9F need a small table of 32 code points in byte order, searched linearly. The search runs only for code points above 255, and labels are short, so I see no reason for anything more elaborate. The position found, plus 0x80, is the byte.

Five of those bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the code point table, and this is the one trap in the design. If U+0000 reached the search, it would match the first gap and come out as 0x81. Limiting the search to values above 255 prevents that, and it also covers the -1 that `caracteres_recorrer` passes for an invalid byte. Control characters and code points 127 to 159 go to '?' as they do now.

Because `winansi_byte` returns 32 or more in every path, the subtraction in `texto_ancho` cannot go below zero, and a byte cannot exceed 255, so the index stays inside the table. The entries for 127 and the five gaps are 0, since no text can ever select them. The escaping in `codificar` still works on the final byte, and none of the new bytes collides with a parenthesis or the backslash.

An unsupported character such as "日" is still written as '?'. Its width in the regular face remains 556, which is exactly the width of '?' there. In the bold face it goes from 556 to 611, because that is how wide the bold question mark is. This is a visible change in the returned number, but the old figure described a glyph that was never drawn.

The callers need no change. The sheet layout uses `texto_ancho` to decide whether a line fits at 8.5 points and to shrink the price and the net price until they fit or reach their minimum size, and the centred writer takes half the width off x. For names that contain the affected characters, a line may therefore break at another point or start at a slightly different x. For plain ASCII text the widths, and so the positions, are what they are today. The font dictionaries already declare `/WinAnsiEncoding`, so the new bytes are valid without touching the document structure.

Tests should keep the existing check that "Aé" in bold gives 722 + 556, which still holds. I would add the widths of "í" and "Ý" in the regular face, of "°" and "…" in both, and of an unsupported character in bold. For the bytes, a page written with "€", "–" and "…" should contain 0x80, 0x96 and 0x85, while "日", U+0000, U+0081 and an invalid byte should each give '?'. The NUL case deserves its own check because it protects the gaps in the table.

@@ -1,7 +1,9 @@
 // El escritor de PDF 1.4 propio de la hoja de etiquetas: contenido sin comprimir, las dos
 // letras estándar Helvetica y Helvetica-Bold con WinAnsi y la tabla de referencias con los
 // desplazamientos exactos de cada objeto. Los anchos son las métricas estándar de esas
-// letras, así el texto se centra y se achica sin incrustar nada.
+// letras para todo WinAnsi, y cada carácter se mide por el mismo byte que se escribe: así el
+// texto se centra y se achica sin incrustar nada.
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -12,44 +14,70 @@
 namespace zoq {
 namespace {
 
-// Anchos de los caracteres 32 a 126 en milésimas del tamaño.
-constexpr std::array<int, 95> HELVETICA = {
+// Anchos de los bytes 32 a 255 de WinAnsi en milésimas del tamaño. Desde 0x80 va una fila cada
+// dieciséis bytes; los que no tienen carácter (127 y cinco entre 0x80 y 0x9F) llevan 0 y nunca
+// se escriben.
+constexpr std::array<int, 224> HELVETICA = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
     611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500,
-    222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+    222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+    0,                                                                                 // 127
+    556, 0, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 0, 611, 0,       // 0x80
+    0, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 0, 500, 667,      // 0x90
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,    // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,    // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,   // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,    // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,    // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};   // 0xF0
 // Indexed like the table above, code minus 32: 'A' is 65, entry 33, which gives 722 here and 667
 // in the regular face.
-constexpr std::array<int, 95> HELVETICA_NEGRITA = {
+constexpr std::array<int, 224> HELVETICA_NEGRITA = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722, 722, 667,
     611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
     667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
-    278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+    278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
+    0,                                                                                 // 127
+    556, 0, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 0, 611, 0,       // 0x80
+    0, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 0, 500, 667,      // 0x90
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,    // 0xA0
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,    // 0xB0
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,   // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,    // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,    // 0xE0
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556};   // 0xF0
 
-// Las letras acentuadas cuentan como la letra sin acento.
-std::int32_t sin_acento(std::int32_t c) {
-  // Position i stands for U+00C0 + i. The two '?' only hold the places of U+00C6 and U+00D0, which
-  // the conditions below leave out, so the later letters keep their index.
-  static constexpr std::string_view MAYUSCULAS = "AAAAAA?CEEEEIIII?NOOOOO";  // U+00C0..U+00D6
-  if (c >= 0xC0 && c <= 0xD6 && c != 0xC6 && c != 0xD0) return MAYUSCULAS[static_cast<std::size_t>(c - 0xC0)];
-  if (c >= 0xD9 && c <= 0xDC) return 'U';
-  // The lowercase block repeats the uppercase layout 0x20 higher, so one table serves both: U+00E9
-  // gives index 9, 'E', and adding 32 makes it 'e'.
-  if (c >= 0xE0 && c <= 0xF6 && c != 0xE6 && c != 0xF0) return MAYUSCULAS[static_cast<std::size_t>(c - 0xE0)] + 32;
-  if (c >= 0xF9 && c <= 0xFC) return 'u';
-  // Whatever has no base letter here comes back unchanged; above 126, texto_ancho then counts it
-  // as 556.
-  return c;
+// The code points that WinAnsi places in the bytes 0x80 to 0x9F, in byte order. A 0 marks each of
+// the five bytes that have no character.
+constexpr std::array<std::int32_t, 32> WINANSI_DESDE_0X80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // € ‚ ƒ „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // ˆ ‰ Š ‹ Œ Ž
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // ‘ ’ “ ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // ˜ ™ š › œ ž Ÿ
+
+// El byte de WinAnsi que se escribe por cada carácter, o '?' si no tiene ninguno. El ancho y el
+// contenido salen los dos de acá, así se mide lo mismo que se imprime.
+std::uint8_t winansi_byte(std::int32_t c) {
+  // In these two ranges the WinAnsi byte equals the Unicode code point.
+  if ((c >= 32 && c <= 126) || (c >= 160 && c <= 255)) return static_cast<std::uint8_t>(c);
+  // Every character of the table lies above 255. Searching only there keeps U+0000 from matching
+  // one of the zeros.
+  if (c > 255) {
+    const auto it = std::ranges::find(WINANSI_DESDE_0X80, c);
+    if (it != WINANSI_DESDE_0X80.end())
+      return static_cast<std::uint8_t>(0x80 + (it - WINANSI_DESDE_0X80.begin()));
+  }
+  // Control characters, invalid UTF-8 (-1) and whatever WinAnsi does not have.
+  return '?';
 }
 
 std::string codificar(std::string_view texto) {
   std::string r;
   caracteres_recorrer(texto, [&](std::int32_t c, std::string_view) {
-    // From 160 to 255 the WinAnsi byte equals the Unicode code point, so a plain cast is enough.
-    // Anything else, such as the euro sign U+20AC, is written as '?'.
-    char b = (c >= 32 && c <= 126) || (c >= 160 && c <= 255) ? static_cast<char>(c) : '?';
+    const char b = static_cast<char>(winansi_byte(c));
     // Parentheses delimit a PDF string and the backslash escapes, so "(2)" has to be stored as
     // "\(2\)" or the string would be cut in the wrong place.
     if (b == '(' || b == ')' || b == '\\') r += '\\';
@@ -67,8 +95,9 @@
   const auto& tabla = fuente == 1 ? HELVETICA_NEGRITA : HELVETICA;
   double suma = 0;
   caracteres_recorrer(texto, [&](std::int32_t c, std::string_view) {
-    const std::int32_t b = sin_acento(c);
-    suma += b >= 32 && b <= 126 ? tabla[static_cast<std::size_t>(b - 32)] : 556;
+    // winansi_byte never gives less than 32, and a character without a byte measures as the '?'
+    // that is printed for it.
+    suma += tabla[static_cast<std::size_t>(winansi_byte(c) - 32)];
     return true;
   });
   return suma;
